The record pool tests about exhausted memory, unused records and released chunks are hard to trust or read when something goes wrong. A failed check often does not say which allocation limit or record it concerns, and a mismatch between the two ways of parsing does not show where the trees differ. A fatal failure in the unused-records test leaves the forced parsing way on for later tests. The release test passes even if the process's page count cannot be read. Failures there should explain themselves, stay within their own test, and never pass for success.

The weakest spot is the release test. Its `pagesMapped` lambda starts with `pages = 0` and reads `/proc/self/statm` into it without checking the stream. If the file cannot be opened, both calls return 0, the difference is 0, and `EXPECT_LT(0, 2048)` passes although nothing was measured. If only the second read fails, the difference is negative and the check passes as well. A process that runs has mapped pages, so 0 is a safe sign of a failed read. I therefore want both readings asserted to be greater than 0 before they are subtracted, with a message that names the file.

I considered skipping the release test when the count is unavailable. The test is already limited to Linux builds without sanitizers, though, where `/proc/self/statm` is normally there. A failure is the clearer signal that the rule went unchecked. The limit of 2048 pages stays as it is, and so does the number of documents parsed between the two readings.

The second problem is a state leak. `RecordsThatAreNotHandedOutYetAreZero` calls `ForceParsing(kIndexed)` at the top and `ForceParsing(std::nullopt)` as its last statement, but the checks between them are `ASSERT_EQ`, which returns from the test body on failure. If a record is not zero at 100 leaves, for instance, the last statement is never reached, and any test that runs afterwards in the same process parses with `kIndexed`. One defect could then hide or cause results elsewhere. Weakening the assertions to `EXPECT_EQ` would avoid the return, but it could flood the output, because the loops cover up to 250 documents with many unused records each.

A small scope object whose destructor calls `ForceParsing(std::nullopt)` fits better, because it works for every way out of the body. The comparison of the two ways can use the same object once per pass of its inner loop. That loop has no early return today, so this is for uniformity and not a repair. The only order that shifts is that `TreeOf`, like the document's destructor after it, now runs before the way is put back. It receives an element that is already built, so it only walks records and parses nothing. `faults::Stop()` must still come before `TreeOf`, since building the strings allocates, and it does.

The remaining places are about messages. In the exhausted-memory test the loop raises the number of allowed allocations step by step, yet `EXPECT_GE`, `ASSERT_NE` and `ASSERT_TRUE` do not mention `successes`. A null name therefore reports only that a pointer is null. A `SCOPED_TRACE` with the current limit covers all checks in that pass, and an index in the loop lets the two assertions name the record. The trace has to be set up after `faults::Stop()`, because its string may allocate and must neither fail nor be counted by `Asked()`.

The comparison of both ways uses `EXPECT_TRUE(trees[0] == trees[1])`, presumably because `EXPECT_EQ` would print two trees built from up to 1500 repeated pieces. The cost is that a mismatch shows the attribute count and the allocation, but nothing of the trees. I would keep the boolean check and append the first differing position, with at most 60 bytes of each text from there.

Take `r[k'v' e(a=1)]` for the plain way and `r[k'v' e(a=1) k'w']` for the indexed one. At present the message ends after the allocation number. With the new text it goes on with `at byte 13: plain "]", indexed " k'w']"`, which says at once that the indexed way got one element further. If one text is a prefix of the other, the scan stops at the shorter length, where `substr` is still valid and yields an empty piece. The function runs only when the check fails, since the streamed operands of a passing assertion are not evaluated.

In the unused-records test the bare `leaves` after the `memcmp` check becomes a phrase with the record index, and the size check, which has no message, gets the leaf count too. Every existing comparison keeps its operands and its strictness, so a correct parser passes as before. The only new conditions are the two page counts, and they hold wherever the file can be read.

@@ -45,6 +45,26 @@
 // <r> with `children` empty children: children + 1 records.
 std::unique_ptr<TBXML> ParseChildren(int children) {
   return Parse(RepeatedPieces("<r>", "<e/>", children, "</r>"));
+}
+
+// Has every text parsed in one way until the scope ends, also when a failed ASSERT ends it.
+class ForcedWay {
+ public:
+  explicit ForcedWay(ParsingWay way) noexcept { ForceParsing(way); }
+  ForcedWay(const ForcedWay&) = delete;
+  ForcedWay& operator=(const ForcedWay&) = delete;
+  ~ForcedWay() { ForceParsing(std::nullopt); }
+};
+
+// Where two trees begin to differ, and how each goes on there: whole ones are too long to print.
+std::string FirstDifference(std::string_view plain, std::string_view indexed) {
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  while (at < plain.size() && at < indexed.size() && plain[at] == indexed[at]) ++at;
+  std::string message = "at byte " + std::to_string(at);
+  message.append(": plain \"").append(plain.substr(at, kShown));
+  message.append("\", indexed \"").append(indexed.substr(at, kShown));
+  return message.append("\"");
 }
 
 }  // namespace
@@ -190,12 +210,15 @@
     document.initWithXMLString(text);
     const bool complete = faults::Asked() <= successes;
     faults::Stop();
+    SCOPED_TRACE("with " + std::to_string(successes) + " allocations allowed");
     const auto elements = ElementsOf(document);
     EXPECT_GE(elements.size(), former);
     former = elements.size();
-    for (const TBXMLElement* element : elements) {
-      ASSERT_NE(element->name, nullptr);
-      ASSERT_TRUE(element->parentElement == nullptr || element != document.rootXMLElement());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const TBXMLElement* element = elements[i];
+      ASSERT_NE(element->name, nullptr) << "record " << i << " of " << elements.size();
+      ASSERT_TRUE(element->parentElement == nullptr || element != document.rootXMLElement())
+          << "record " << i << " is the root and has a parent";
     }
     if (complete) break;
     ASSERT_LT(successes, 1000);
@@ -213,16 +236,16 @@
     for (int successes = 0; !complete; ++successes) {
       std::vector<std::string> trees;
       for (const ParsingWay way : {kPlain, kIndexed}) {
-        ForceParsing(way);
+        const ForcedWay forced(way);
         faults::FailAfter(successes, false);
         TBXML document;
         document.initWithXMLString(text);
         complete = faults::Asked() <= successes;
         faults::Stop();
-        ForceParsing(std::nullopt);
         trees.push_back(TreeOf(document.rootXMLElement()));
       }
-      EXPECT_TRUE(trees[0] == trees[1]) << attributes << " attributes, allocation " << successes;
+      EXPECT_TRUE(trees[0] == trees[1]) << attributes << " attributes, allocation " << successes
+                                        << ", " << FirstDifference(trees[0], trees[1]);
       ASSERT_LT(successes, 1000);
     }
   }
@@ -230,19 +253,20 @@
 
 // Runs of leaves are written before their records count as handed out.
 TEST(RecordPool, RecordsThatAreNotHandedOutYetAreZero) {
-  ForceParsing(kIndexed);
+  const ForcedWay forced(kIndexed);
   // What follows the leaves is no element, and long enough to be read through the index.
   for (int leaves = 0; leaves < 250; ++leaves) {
     const auto document =
         Parse(RepeatedPieces("<r>", "<k>v</k>", leaves, "<?a?><?b?><?c?><?d?><?e?>"));
     const TBXMLFields& fields = document->fields();
-    ASSERT_EQ(ElementsOf(*document).size(), 1u + static_cast<std::size_t>(leaves));
+    ASSERT_EQ(ElementsOf(*document).size(), 1u + static_cast<std::size_t>(leaves))
+        << "with " << leaves << " leaves";
     for (std::ptrdiff_t i = fields.currentElement + 1; i < kRecordsPerChunk; ++i) {
       const TBXMLElement& unused = fields.currentElementBuffer->elements[i];
-      ASSERT_EQ(std::memcmp(&unused, &kZero, sizeof unused), 0) << leaves;
-    }
-  }
-  ForceParsing(std::nullopt);
+      ASSERT_EQ(std::memcmp(&unused, &kZero, sizeof unused), 0)
+          << "record " << i << " of the newest chunk, with " << leaves << " leaves";
+    }
+  }
 }
 
 // A sanitizer looks for leaks itself, and keeps what is freed for a while.
@@ -256,7 +280,10 @@
   };
   static_cast<void>(Parse(text));
   const long before = pagesMapped();
+  ASSERT_GT(before, 0) << "/proc/self/statm cannot be read";
   for (int i = 0; i < 50; ++i) static_cast<void>(Parse(text));
-  EXPECT_LT(pagesMapped() - before, 2048);  // one of them alone takes more
+  const long after = pagesMapped();
+  ASSERT_GT(after, 0) << "/proc/self/statm cannot be read again";
+  EXPECT_LT(after - before, 2048);  // one of them alone takes more
 }
 #endif
